Rows can change height, yet LisNeuAufbauen keeps only the scroll position in half-lines. When rows above the view grow or shrink, the user suddenly sees different rows, the cursor row can leave the page, and an open edit field stays put over a row it does not belong to. LisGroesseNeu can likewise leave the cursor outside a smaller page.

After either call, the list should still begin in the row it began in. A cursor or edited row that was whole in view should still be in view, scrolling if necessary, and an open field should lie over its own cell. A cursor already scrolled away must not pull the view back, and a view at the very start stays there.

LisNeuAufbauen reads all heights again, sets the scroll range from the new total and paints. Nothing in it touches `oben` in terms of rows. Because `oben` is a count of half-lines from the start of the list, it means a particular row only as long as the heights above it stay the same. Changed heights are the main reason to call this function, so the position loses its meaning exactly when it is needed.

Take a page of 24 half-lines and 50 rows of height 2, with `oben` at 40. The view begins with row 20, and the cursor is on row 22, which starts at half-line 44. Now rows 0 to 4 grow from 2 to 6 half-lines, so everything below them moves down by 20. Today `oben` stays at 40, which is now the start of row 10. The cursor row starts at 64, one half-line past the end of a page that covers 40 to 63. The user has touched nothing, but sees ten other rows at the top and no cursor.

With the new lines, row 20 is noted before the heights are read, together with an offset of 0 into it. Row 20 starts at 60 afterwards, so `oben` becomes 60 and the cursor row is again 4 half-lines below the top, where it was before. Only the scroll bar shows that the list has become longer.

The in-place field makes this worse. lisEditOeffnen works out the field's rectangle once, from the row's start minus `oben`, and passes it to wiItemUeber. In the same example, a field opened on row 22 stays 4 half-lines below the top, and that is where row 12 lies after the rebuild. The slot still says `editZeile` 22, so the user would type over one row while the value belongs to another.

LisGroesseNeu has a related gap. It measures the display again, takes over the new page and resets the range. Suppose `oben` is 40, the cursor is on row 30 of the original rows, covering half-lines 60 and 61, and the page shrinks from 24 to 12. The view then covers 40 to 51 and the cursor is gone. With the new lines the row's end, 62, lies beyond 52, so `oben` becomes 50 and the cursor row is the last full line of the page.

The solution has two halves around the change: lisAnsichtMerken notes what the user has in front of him, and lisAnsichtHalten restores it. The note has to be taken before lisHoehenLesen or lisMessen runs, because it depends on the old heights and the old `seiteKopie`. Both public functions then share the same rule, and neither needs its own arithmetic for the scroll position.

I considered holding the cursor row still instead of the top row. That would need a second rule for a cursor that is scrolled away. It would also push the first rows out of sight when a list standing at its very start grows above the cursor. Holding the top row is calmer, and the cursor only causes scrolling when it would otherwise leave the page.

Calling lisEinblenden for the cursor is the other obvious candidate, but it does not fit. It would fetch a cursor that the user has deliberately scrolled away from. It also uses a slightly different bottom limit, so a rebuild with unchanged heights could shift the view by a half-line. My check accepts a row that ends exactly at `oben + seiteKopie`, so unchanged heights give no reason to scroll.

A few cases need care. If the top row was partly above the view, its offset is kept but limited to its new height minus one, so the view still begins inside that row even if it has become shorter. If the row has shrunk to height 0, the offset becomes 0. When `oben` is 0, no top row is noted and the view stays at 0. Otherwise a row at the start of the list that goes from height 0 to a real height would appear above the view, where the user would not notice it.

A cursor row that grows taller than the page cannot be shown whole. In that case its end minus the page would lie below its start, so I take the smaller of the two values and the row's start stays visible. The range is set after `oben` has been chosen. lisBereichSetzen limits `oben` to the last page, and that can only lower it, so a row already inside the view remains inside. It also means the scroll bar gets the final position in one call.

To move the field, I need the cell's start column and width, and the slot keeps neither. I could ask `zelleTextFn` again, but it also delivers the text, and I do not want a rebuild to trigger additional callbacks in the dialogs. The slot record is shared with the input code and stays as it is, so a small table beside `lisSlots`, indexed in the same way, holds the two numbers. lisEditOeffnen fills the entry just before it places the field, and it is read again only while `editSichtbar` is set, so a stale entry does no harm.

The rectangle itself was written out twice, once in lisEditOeffnen and once in LisZelleBelegen, with the same margins. A third copy for the moving field would be asking for them to drift apart. lisUeberZelle now holds the formula, and the field is simply the case of two half-lines. With `cw` 8, start 10 and width 5 it still spans x from 78 to 126.

The field is moved only when its row's place in the view has really changed, so an ordinary rebuild leaves it alone. After a move, the dialog repaints at once, because the old place has to be cleared before the list paints over it; closing the field probably needs the same order. By then heights and range are already consistent, so if that repaint leads to another rebuild, the second one finds nothing left to move. lists/listdlg.cpp opens cells on the cursor row, so there the edited row and the cursor row are the same; where they differ, the edited row takes precedence.

Tests should pin the two examples through LisOben: 60 after the rows grow, and 50 after the page shrinks. They should also check that a rebuild with unchanged heights leaves LisOben alone, that a list at 0 stays at 0, and that a cursor outside the view does not pull the view to itself. For the field, a test can compare its window rectangle with the one it gets when the same cell is opened afresh after the rebuild. What a caller notices is a different LisOben after these two calls when heights or page have changed. Marks, row count and cursor stay as they are.

@@ -11,6 +11,9 @@
 //     0 <= oben <= rollGesamt - rollSeite after LisAnzahlSetzen.
 //  4. editSpalten != 0 while an in-place run is open; editSichtbar while the
 //     field is shown.
+//  5. LisNeuAufbauen and LisGroesseNeu leave the view in the row it began in
+//     (as far as the range allows). The edited or cursor row, when it was
+//     whole in view, still starts in view; a shown field lies over its cell.
 #include "controls/lisanzeige.h"
 
 #include <algorithm>
@@ -48,6 +51,14 @@
 // lisDurchgangJetzt, which is nonzero only while a row callback runs.
 int lisDurchgaenge = 0;    // paint passes begun
 int lisDurchgangJetzt = 0; // the one whose rows are being painted, 0: none
+
+// The cell under the edit field of each slot, in columns. lisEditOeffnen fills the entry, and it
+// counts only while editSichtbar is set.
+struct LisFeldPlatz {
+    int start;
+    int breite;
+};
+LisFeldPlatz lisFeldPlaetze[LISSUP];
 
 // These colours are shared by all slots and take effect at the next paint. LisFarbenSetzen and
 // LisFarbenEmpfangen overwrite them.
@@ -181,6 +192,79 @@
         s.poslis[i].nr = i;
         s.poslis[i].hoehe = s.hoeheFn ? s.hoeheFn(i) : 2;
         s.gesamt += s.poslis[i].hoehe;
+    }
+}
+
+// Puts a control of the dialog over a cell, spanning `halbzeilen` half-lines from the row's start.
+void lisUeberZelle(const LisSlot& s, int anderesId, int zeile, int spalte, int halbzeilen, int breite)
+{
+    // z is the row's offset in the view. Four pixels of margin on either side: with cw 8, column
+    // 10 and width 5, x runs from 78 to 126.
+    const int z = lisStart(s, zeile) - s.oben;
+    wiItemUeber(s.id, anderesId, lisX(s, spalte) - 4, lisX(s, spalte + breite) + 4, lisBAb(s, z - 1) - 6,
+                lisBAb(s, z + halbzeilen - 1) - 2);
+}
+
+// The edit field over its cell: one full line of the edited row.
+void lisFeldLegen(const LisSlot& s)
+{
+    const LisFeldPlatz& p = lisFeldPlaetze[&s - lisSlots];
+    lisUeberZelle(s, s.editId, s.editZeile, p.start, 2, p.breite);
+}
+
+// Whether the edit field is shown for a row the list has.
+bool lisFeldLiegt(const LisSlot& s)
+{
+    return s.editSichtbar && s.editZeile >= 0 && s.editZeile < s.anzahl;
+}
+
+// What the user has in view, noted before the heights or the page change.
+struct LisAnsicht {
+    int obenZeile;  // the row the view begins in, -1: the view is at the start of the list
+    int versatz;    // half-lines of that row above the view
+    int arbeit;     // the edited row, else the cursor row; -1 when not whole in view
+    int platz;      // half-line of the view where the edited or cursor row starts
+};
+
+LisAnsicht lisAnsichtMerken(const LisSlot& s)
+{
+    LisAnsicht a{-1, 0, -1, 0};
+    if (s.anzahl > 0 && s.oben > 0) {
+        a.obenZeile = lisZeileBei(s, s.oben);
+        a.versatz = s.oben - lisStart(s, a.obenZeile);
+    }
+    const int zeile = lisFeldLiegt(s) ? s.editZeile : s.akt;
+    if (zeile < 0 || zeile >= s.anzahl) return a;
+    const int start = lisStart(s, zeile);
+    a.platz = start - s.oben;
+    if (start >= s.oben && start + s.poslis[zeile].hoehe <= s.oben + s.seiteKopie) a.arbeit = zeile;
+    return a;
+}
+
+// Sets the range for the heights and the page as they are now, with the noted rows in view.
+void lisAnsichtHalten(LisSlot& s, const LisAnsicht& a)
+{
+    if (a.obenZeile >= 0) {
+        // A row that became shorter still holds the top of the view.
+        const int h = s.poslis[a.obenZeile].hoehe;
+        s.oben = lisStart(s, a.obenZeile) + std::min(a.versatz, std::max(h - 1, 0));
+    }
+    if (a.arbeit >= 0) {
+        const int start = lisStart(s, a.arbeit);
+        const int ende = start + s.poslis[a.arbeit].hoehe;
+        // Of a row taller than the page the start is shown.
+        if (start < s.oben) {
+            s.oben = start;
+        } else if (ende > s.oben + s.seiteKopie) {
+            s.oben = std::min(start, ende - s.seiteKopie);
+        }
+    }
+    // Clamping to the last page only lowers oben, so the row stays in view.
+    lisBereichSetzen(s, s.gesamt, s.seiteKopie);
+    if (lisFeldLiegt(s) && lisStart(s, s.editZeile) - s.oben != a.platz) {
+        lisFeldLegen(s);
+        // The field's old place is cleared before the list paints again.
+        UpdateWindow(s.dialog);
     }
 }
 
@@ -481,13 +565,9 @@
     // The open cell moves on (a dialog's own Tab): the row took its typing,
     // and the list shows it, not the text the cell was opened with.
     if (s.editSichtbar) lisMalen(s);
-    // z is the row's offset in the view. The field reaches from the half-line above the row's base
-    // line to the one below.
-    int z = lisStart(s, s.editZeile) - s.oben;
-    // Four pixels of margin on either side: with cw 8, start 10 and width 5, x runs from 78 to
-    // 126.
-    wiItemUeber(s.id, s.editId, start * s.cw + 2 - 4, (start + breite) * s.cw + 2 + 4, lisBAb(s, z - 1) - 6,
-                lisBAb(s, z + 1) - 2);
+    // The cell is kept so that the field can follow its row when heights or page change.
+    lisFeldPlaetze[&s - lisSlots] = {start, breite};
+    lisFeldLegen(s);
     s.editSichtbar = true;
     HWND feld = lisItem(s, s.editId);
     if (feld) ShowWindow(feld, SW_SHOW);
@@ -661,10 +741,12 @@
 
 void LisNeuAufbauen(int id)
 {
-    // Keeps the count, the marks and the cursor; only heights, range and painting are renewed.
-    LisSlot& s = lisSlot(id);
+    // Keeps the count, the marks and the cursor; heights, range and painting are renewed, and the
+    // view stays with the rows it showed.
+    LisSlot& s = lisSlot(id);
+    const LisAnsicht ansicht = lisAnsichtMerken(s);
     lisHoehenLesen(s);
-    lisBereichSetzen(s, s.gesamt, s.seiteKopie);
+    lisAnsichtHalten(s, ansicht);
     lisMalen(s);
 }
 
@@ -672,9 +754,11 @@
 {
     // Re-measures and resets the range without repainting; the next paint uses the new page.
     LisSlot& s = lisSlot(id);
+    // Noted with the old page: a cursor row in view must not fall out of a smaller one.
+    const LisAnsicht ansicht = lisAnsichtMerken(s);
     lisMessen(s);
     s.seiteKopie = s.seite;
-    lisBereichSetzen(s, s.gesamt, s.seiteKopie);
+    lisAnsichtHalten(s, ansicht);
 }
 
 void LisAktSetzen(int id, int zeile)
@@ -828,11 +912,8 @@
 void LisZelleBelegen(int id, int anderesId, int zeile, int spalte, int halbzeilen, int breite)
 {
     LisSlot& s = lisSlot(id);
-    // Puts another control over a cell with the same geometry as the edit field, spanning
-    // `halbzeilen` half-lines.
-    int z = lisStart(s, zeile) - s.oben;
-    wiItemUeber(s.id, anderesId, lisX(s, spalte) - 4, lisX(s, spalte + breite) + 4, lisBAb(s, z - 1) - 6,
-                lisBAb(s, z + halbzeilen - 1) - 2);
+    // The same geometry as the edit field, spanning `halbzeilen` half-lines.
+    lisUeberZelle(s, anderesId, zeile, spalte, halbzeilen, breite);
 }
 
 // ---- Current dialog ----------------------------------------------------------------------------------
